The ready-time benchmark does not always stop with a failure when it cannot measure. If the disk fills up while the recording is being written, it loops forever, and an incomplete ".ini" beside the recording goes unnoticed. If the simulator keeps printing but never says it is ready, the benchmark waits without end. If no processor placement is available, it measures nothing and still counts the target as met. In these cases it should end in bounded time with a FAILED line and exit code 1. A missing simulator and an unwritable recording should get separate messages.

The benchmark is only useful if its last line can be trusted. `BenchTarget.h` states the rule: a missed target still exits 0, and exit code 1 is kept for a run that could not measure. Three situations break that rule here. Two of them hang, and the third produces a verdict with no figure behind it.

The first hang is in `WriteRecording`. The loop runs while `size < kTargetBytes - 48640` and adds whatever `f.write` returns, but `QFile::write` returns -1 on an error. Suppose the disk fills when `size` is 50000000, still short of the limit. The next write of `numeric` returns -1, `size` becomes 49999999, and each further failed write moves it further from the limit. The loop cannot end while the disk stays full, and the check of `f.error()` after it is never reached. With the new lines, the first write that returns -1 or a short count makes `put` return false, and `WriteRecording` returns false at once.

Stopping the loop on `f.error()` would be a smaller change, but I do not want to rely on it. A write that stores only part of a block reports this through its count, and probably leaves no error behind. Comparing the count with `block.size()` covers both cases in one test. The same lambda writes the closing 48640 zero bytes, whose result is ignored today. `size` now also counts those bytes, which is harmless because the loop is over by then. On a healthy disk the blocks, their order and the stopping point remain the same.

The end of the function has a related gap. It returns `f.error() == QFile::NoError`, which says nothing about `ini`. The ".ini" text is short, so it most likely sits in the `QFile` buffer until the destructor writes it, when nobody can see a failure any more. I therefore flush `f` as soon as its last block is written, and return the result of `ini.flush()`. A flush hands the data to the operating system, which is enough for another process to read it. I see no need for a sync to the device.

The second hang is in `Ready`. The 10000 ms passed to `waitForReadyRead` limits one wait, not the sum of them. If the simulator prints some other line every second, each wait succeeds, `out` never contains "READY\n", and the loop goes on. With the new condition no further wait starts once `timer.elapsed()` reaches 30000, so `ms` keeps its initial -1. The last wait may start just before that point, so the loop is bounded by roughly 40 seconds. I expect the caller to treat a negative result as a simulator that did not become ready, which I still have to check.

I keep the 10000 ms limit instead of replacing it with the total one, so a silent simulator is given up as early as today. The one result that changes is a simulator that keeps printing and becomes ready only after the total limit, which now counts as a failure. With a target of 1 second, such a figure has no value.

The false verdict comes from `main`. `bench::Placements()` returns an empty vector when the processor set cannot be read. The loop body then never runs, `met` is still true from its initialisation, and `ReportTarget` turns that into "target met". I store the placements first and fail if there are none. The alternative, starting `met` as false, would report a missed target, which is just as wrong when nothing was measured.

Since a full disk now reaches the failure branch, the shared message there is no longer good enough: it prints the simulator's path even when the recording is at fault. I split it in two, and each message names its own path. The exit code is 1 for both, but a script that matches the old combined text would need adjusting. A check should run with a small temporary file system and expect the recording message, and run a stand-in simulator that prints other lines endlessly and expect a failure in bounded time.

@@ -52,15 +52,24 @@
     for (int i = 0; i < n; ++i) Word(waves, 0x3F800000);
   }
   qint64 size = 0;
+  // True when all of `block` was written. On a full disk write() returns -1
+  // or a short count; that ends the recording, or the loop below would
+  // never reach its size.
+  const auto put = [&f, &size](const QByteArray& block) {
+    const qint64 written = f.write(block);
+    if (written != block.size()) return false;
+    size += written;
+    return true;
+  };
   for (int update = 0; size < kTargetBytes - 48640; ++update) {
-    size += f.write(numeric);
-    if (update % 5 == 4) size += f.write(waves);
+    if (!put(numeric)) return false;
+    if (update % 5 == 4 && !put(waves)) return false;
   }
-  f.write(QByteArray(48640, '\0'));
+  if (!put(QByteArray(48640, '\0')) || !f.flush()) return false;
   QFile ini(path.left(path.size() - 4) + QStringLiteral(".ini"));
   if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   ini.write("[EQVERSION1]\r\nEqModel=QX7306E\r\nEqType=14\r\nFirmware=F2.41\r\nOption=G6,DT,FQ,DA,MTR,AUX,HS\r\n");
-  return f.error() == QFile::NoError;
+  return ini.flush();
 }
 
 // Milliseconds from the start to "READY" of QXSim on processor `cpu`; -1
@@ -78,7 +87,9 @@
   p.start(program, args);
   QByteArray out;
   double ms = -1;
-  while (p.waitForReadyRead(10000) || p.canReadLine()) {
+  // A simulator that goes on printing without its "READY" line never lets a
+  // single wait run out, so the time since the start is limited as well.
+  while (timer.elapsed() < 30000 && (p.waitForReadyRead(10000) || p.canReadLine())) {
     out += p.readAllStandardOutput();
     if (out.contains("READY\n")) {
       ms = double(timer.nsecsElapsed()) / 1e6;
@@ -97,14 +108,24 @@
   const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/QXSim"));
   QTemporaryDir dir;
   const QString data = QDir(dir.path()).filePath(QStringLiteral("20260101000000.fdt"));
-  if (!QFile::exists(program) || !WriteRecording(data)) {
-    std::printf("FAILED: no QXSim at %s or the recording could not be written\n", qPrintable(program));
+  if (!QFile::exists(program)) {
+    std::printf("FAILED: no QXSim at %s\n", qPrintable(program));
+    return 1;
+  }
+  if (!WriteRecording(data)) {
+    std::printf("FAILED: the recording could not be written to %s\n", qPrintable(data));
     return 1;
   }
   const QStringList plain = {QStringLiteral("/EQ:QX7300E"), QStringLiteral("/PORT:0")};
   std::printf("recording: %.1f MB\n", double(QFile(data).size()) / (1 << 20));
+  // Without a placement nothing is measured, and there is no target to judge.
+  const auto placements = bench::Placements();
+  if (placements.empty()) {
+    std::printf("FAILED: no processors found to measure on\n");
+    return 1;
+  }
   bool met = true;
-  for (const bench::Placement& p : bench::Placements()) {
+  for (const bench::Placement& p : placements) {
     bench::Placed placed(p, 0);
     if (!placed.ok()) std::fprintf(stderr, "%s: could not pin this program; figures are unpinned\n", p.name);
     double worst = 0, best = -1, reference = -1;
